The oscilloscope display draws one sample per step and skips the samples in between. When the step is larger than one, a short click or a clipped peak that falls between two drawn samples does not appear, and a fast tone can look flat or much weaker than it is. An operator who judges levels from this display is misled. The oscilloscope should show the full excursion of the signal over the whole block, for the input and for the output, at any window size. The envelope display should keep its present picture.

PaintWave walks the block with n += layout_.step and stores one point per step in upper_ and one in lower_. Each point comes from the sample at index n alone. With a step of 1 that is complete, but with a step of 3 the samples at n + 1 and n + 2 are never read. The picture is therefore a plain decimation of the signal, and whatever happens between two drawn samples is lost.

That matters because peaks are what an operator looks for on an oscilloscope. Take a layout with step 3, scale 400 and upperCentre 100, and a silent input block whose sample 1 is 20000. Today the points for n = 0 and n = 3 both lie at y = 100, so the trace is flat and the click is missing. A tone with a period of exactly three samples fares no better: every drawn sample falls on the same phase, so the polyline is a horizontal line whatever the amplitude.

The cure is to let each step contribute its lowest and its highest sample instead of its first one. Both points go at the x of the step's first sample, so a step becomes a vertical stroke, and the polyline joins one stroke to the next. In the click example the first step gives y = 100 and then y = 150, because 20000 / 400 is 50 and positive samples are drawn below the centre line. The next step returns to y = 100. The click is now a 50-pixel spike.

I considered two alternatives. Averaging each step would smooth the trace, but it would shrink exactly the peaks that should be seen. Drawing a point for every sample would lose nothing, but it would ignore the step that TraceLayout has chosen for the window, and several points would probably share a pixel column anyway. Keeping the two extremes per step preserves the layout's spacing and its x positions, and it still reads every sample.

The order of the two points deserves care. If the lowest sample always came first, the strokes joining neighbouring steps would sometimes start from the wrong end and suggest a movement that the signal did not make. I therefore store the two extremes in the order in which they occur in the block. For samples 100, -8000 and 8000 with the same scale and centre, the points are y = 80 and then y = 120, while today there is a single point at y = 100. If the two large samples swap places, the points come out as 120 and then 80.

The old picture's points remain covered. The step's first sample lies between the lowest and the highest, and Y truncates sample / scale + centre, so a larger sample never gets a smaller y. The stroke at that x therefore passes through the point that is drawn today. With a step of 1 both extremes are the same sample, so the two points coincide and the trace keeps its shape.

The end of the block is the place where an index could go wrong. A block has 2048 samples, so step 3 gives 683 steps, and the last one starts at 2046 and holds only two samples. The end of the range must be held to kBlockSize, otherwise the search would read past the array. Sample 2047, which is skipped today, then counts as well. A step is never empty, because the loop condition keeps its start inside the block, so dereferencing the results of std::minmax_element is safe.

The polygons are filled by index, so their size has to change together with the loop. Relayout gives the wave one point per step, rounded up, and the wave now needs twice that, which is 1366 points for step 3. The envelope already has 2 * layout_.Points() points, so both branches become a number of columns that is doubled once at the resize. The envelope's size is the same as before, and its painting needs no change. That also covers ShapeDisplay, which derives from WaveDisplay.

The input and the output need identical treatment, so I put the filling into one local function that takes the samples, the layout, the centre and the polygon, and PaintWave calls it twice. It stays in an unnamed namespace, since no other code needs it and the class declaration can remain as it is. The cost is a scan of two blocks of 2048 floats per refresh, which is negligible beside the drawing. std::minmax_element does the search, so the standard algorithm header is needed.

A test should set a single large sample at an index that is not a multiple of the step, in a window where Layout().step is above 1, and expect trace-coloured pixels from the centre down to Layout().Y of that sample at the step's x. A second case should put the large sample at index 2047 to pin down the short last step. A constant signal should still give one horizontal line in each half. Any existing check that compares a whole wave picture with a decimated polyline would have to be looked at, while checks on individual sample points should still hold.

@@ -4,16 +4,54 @@
  * draws the input around upperCentre and the output around lowerCentre, and finally the separator
  * bar 10 pixels above separatorY, where LayoutControls also puts line1_. Relayout sizes both
  * polygons, and the paint routines fill them by index. Refresh calls Relayout whenever the image
- * is rebuilt, so the sizes match the current layout.
+ * is rebuilt, so the sizes match the current layout. The oscilloscope draws each step as a stroke
+ * between its lowest and its highest sample, so a peak shorter than a step still shows.
  */
 #include "ui/displays/wave_display.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "ui/displays/display_colours.h"
 #include "ui/displays/display_line.h"
 
 namespace sonarch {
+
+namespace {
+
+// The lowest and the highest sample of one step, in the order they occur in
+// the block, so that the strokes between steps follow the signal.
+struct StepExtremes {
+  float first;
+  float second;
+};
+
+// The extremes of the `step` samples from `start`, which lies inside the
+// block. The last step of a block may be shorter than the others.
+StepExtremes ExtremesOfStep(const std::array<float, kBlockSize>& samples, int start, int step) {
+  const int end = std::min<int>(start + step, kBlockSize);
+  const auto [low, high] =
+      std::minmax_element(samples.begin() + start, samples.begin() + end);
+  if (low < high) return {*low, *high};
+  return {*high, *low};
+}
+
+// Fills `trace` with two points per step, both at the x of the step's first
+// sample, which makes each step a vertical stroke about `centre`.
+void FillTrace(const std::array<float, kBlockSize>& samples, const TraceLayout& layout, int centre,
+               int width, QPolygon& trace) {
+  int point = 0;
+  // Two points for each step is exactly Relayout's count, so point stays in range.
+  for (int n = 0; n < kBlockSize; n += layout.step) {
+    const int x = TraceLayout::X(n, width);
+    const StepExtremes extremes = ExtremesOfStep(samples, n, layout.step);
+    trace[point++] = QPoint(x, layout.Y(extremes.first, centre));
+    trace[point++] = QPoint(x, layout.Y(extremes.second, centre));
+  }
+}
+
+}  // namespace
 
 WaveDisplay::WaveDisplay(UiContext& context, QWidget* parent)
     : WaveDisplay(context, "WaveDisplay", QStringLiteral("Wave Display (output on bottom)"), false,
@@ -35,12 +73,13 @@
 
 void WaveDisplay::Relayout() {
   layout_ = TraceLayout::For(width(), height());
-  // The wave uses one point per step, rounded up: a 512-sample block with step 3 gives 171 points.
-  // The envelope needs each point twice, once out and once back.
-  const int points =
-      envelope_ ? 2 * layout_.Points() : (kBlockSize + layout_.step - 1) / layout_.step;
-  upper_.resize(points);
-  lower_.resize(points);
+  // The wave has one column per step, rounded up: 2048 samples with step 3 give 683 columns.
+  // Each column needs two points: the wave's for the step's lowest and highest sample, the
+  // envelope's for the way out and the way back.
+  const int columns =
+      envelope_ ? layout_.Points() : (kBlockSize + layout_.step - 1) / layout_.step;
+  upper_.resize(2 * columns);
+  lower_.resize(2 * columns);
 }
 
 void WaveDisplay::Paint(const DisplaySnapshot& snapshot, QImage& image) {
@@ -55,14 +94,8 @@
 }
 
 void WaveDisplay::PaintWave(const DisplaySnapshot& snapshot, QPainter& painter, int width) {
-  int point = 0;
-  // The loop makes exactly as many points as Relayout's rounded-up count, so point stays in range.
-  for (int n = 0; n < kBlockSize; n += layout_.step, ++point) {
-    const int x = TraceLayout::X(n, width);
-    const auto index = static_cast<std::size_t>(n);
-    upper_[point] = QPoint(x, layout_.Y(snapshot.Input()[index], layout_.upperCentre));
-    lower_[point] = QPoint(x, layout_.Y(snapshot.Output()[index], layout_.lowerCentre));
-  }
+  FillTrace(snapshot.Input(), layout_, layout_.upperCentre, width, upper_);
+  FillTrace(snapshot.Output(), layout_, layout_.lowerCentre, width, lower_);
   painter.setPen(TraceColour());
   painter.drawPolyline(upper_);
   painter.drawPolyline(lower_);
